The JOIN modify window tests leave much of the window's behaviour unchecked. Nothing shows that each of the five operations can be chosen, stored with OK and shown by the next window, or that the radio box then has exactly one toggle on. Storing an unchanged rule, opening the window a second time, and Cancel closing the window without marking the element modified are unchecked too. The new-dimension test starts from Or, so it cannot tell a reset rule from an untouched one. Please cover these cases, so that a regression in the editor shows up here.

The first test sets the rule to Xor, opens the window and walks over the toggles, checking that each exists, that only Xor's is on, and that its userData is its index. That is a good check of how the window looks when it opens, but it says nothing about what happens when a user picks another operation. A toggle wired to the wrong value after opening, or a box that leaves the old toggle on, would pass it.

The new-dimension test has a quieter weakness. It opens the window on a fresh element, whose rule is Or, chooses And without applying it, calls DimensionChanged and expects Or. The stored rule is Or before the call and Or after it. The check therefore proves that And is not stored, but it would also pass if DimensionChanged closed the window and left the rule object alone.

Setting the rule to Nor before the window opens removes that ambiguity. With the present lines the stored value goes from kJoinOr, which is 0, to kJoinOr. With Nor stored first it has to go from 1 to 0, so an untouched rule object gives 1 and fails. The expectation itself stays the same. It is safe because AJoinElem discards its data on a dimension change and makes a new D_JoinElem, whose constructor sets kJoinOr.

Cancel needs sharpening in a similar way. After the click on Cancel the test only compares the stored rule with Or and then opens a window again. If Cancel left the old window up, the next Open would simply return that one, and nothing at this point would say so. I want to check directly that GetModifyWindow is null and that the element is not marked modified, since the window's protocol promises both.

For the main gap I want one test that goes round all the rules through the real toggles and OK. I could set the rule object afresh before every pass, but it is simpler and stronger to let each pass start from what the previous one stored. The rule stored by one OK must then be the rule shown by the next window, which covers showing it again without a second set of windows.

The loop runs over the stored rule, and the chosen rule is (stored + 1) % kJoinRuleCount. In the first pass the stored rule is 0, so the window must open with Or on, and Nor is chosen. In the last pass the stored rule is 4, Nand, and the choice wraps to 0, Or. All five rules are chosen once, and all five are also seen as the starting state of a window. The chosen rule always differs from the stored one, which matters because XmToggleButtonGadgetSetState runs the value-changed callbacks only when the state really changes.

Within a pass there are three separate facts to pin down before OK. The radio box shows the choice, the working copy holds it, and the element's own rule object still holds the stored value. The last one catches a window that edits the element's data directly instead of a copy. After OK the window must be gone and the rule object must hold the choice.

Checking what the box shows deserves a small helper rather than repeated loops. It goes over the toggles and returns the rule of the one that is on, or -1 when none or more than one is on. If a box kept Or on while Nor was chosen, the helper would give -1 and the comparison with 1 would fail. Looking only at the chosen toggle would miss that. Motif documents that setting a toggle with notification in a radio box unselects the others, so the expectation rests on defined behaviour.

Both the helper and the loop need the toggle names by rule number, and today these sit in a local array inside the first test. The comment above Toggle even refers the reader there. I prefer to move the array to the top of the anonymous namespace and have the first test use it, so that the labels exist once. The local comment warns that kJoinRuleCount must not exceed the five names. With the array at namespace scope, a static_assert can hold that condition in both directions, and a rule added without its name stops the build instead of reading past the array.

The modified flag needs its own case. AElementModifyWindow marks the element modified only when what the element writes has changed, so a store that changes nothing must leave the flag alone. I want to start from And, choose Nor and then And again, and press Apply. Going away and back is better than pressing Apply at once, because a window that merely remembered that some toggle had been touched would be caught. The flag must still be clear after that Apply, and still clear after OK closes the window.

The remaining case is Modify chosen while the window is already open. OpenTypeModifyWindow pops up the open window instead of making another one. The test chooses Xor, opens again, and expects the same pointer, a single popup on the top-level shell, Xor still shown and still in the working copy, and Or still in the element. The pointer comparison should be an ASSERT, since the following lines use the old pointer and it might dangle if the window had been replaced.

I considered covering a load into the element under an open window as well, because ElementOf closes the editor when it takes fresh data. That needs a complete element block including its header, and the way such a block is parsed belongs to the element's own tests rather than to this window's. I leave it out and keep to what a user does with the toggles and the buttons.

None of this needs anything new from the support headers. Click, ButtonLabelled and PopupCount are already used here, and IsModified is an AElement accessor. The new tests should check the result of Open before using it, so that a missing window is reported as a failure rather than a crash. The checks already in these places keep their expected values. Only the source of the labels and the starting rule of the dimension test differ.

@@ -13,6 +13,11 @@
 #include "model/elements/AJoinElem.h"
 
 namespace {
+
+// The toggles' names, which are also their labels, by rule number.
+const char* const kJoinToggleNames[] = {"Or", "Nor", "Xor", "And", "Nand"};
+static_assert(sizeof(kJoinToggleNames) / sizeof(kJoinToggleNames[0]) == kJoinRuleCount,
+              "one toggle name for each rule");
 
 class AJoinModifyWindowTest : public ::testing::Test {
 protected:
@@ -38,11 +43,26 @@
         return dynamic_cast<AJoinModifyWindow*>(element->GetModifyWindow());
     }
     // A toggle is found by its widget path below the shell; the last part is the rule's label, as
-    // listed in names[] of the first test.
+    // listed in kJoinToggleNames.
     Widget Toggle(AJoinModifyWindow* window, const char* name) {
         return Child(
             window->GetShell(),
             (std::string("form.data_frame.data_form.radio_frame.radio_box.") + name).c_str());
+    }
+
+    // Sets the toggle of rule and runs its value-changed callbacks, as a user's click would.
+    void Choose(AJoinModifyWindow* window, int rule) {
+        XmToggleButtonGadgetSetState(Toggle(window, kJoinToggleNames[rule]), True, True);
+    }
+    // The rule whose toggle is on; -1 when none is on or more than one.
+    int RuleShown(AJoinModifyWindow* window) {
+        int shown = -1;
+        for (int rule = 0; rule < kJoinRuleCount; rule++) {
+            if (!XmToggleButtonGadgetGetState(Toggle(window, kJoinToggleNames[rule]))) continue;
+            if (shown != -1) return -1;
+            shown = rule;
+        }
+        return shown;
     }
 
     std::unique_ptr<MakerScope> maker;
@@ -56,13 +76,10 @@
     AJoinModifyWindow* window = Open();
     ASSERT_NE(window, nullptr);
     EXPECT_NE(Child(window->GetShell(), "form.data_frame.data_form.Type:"), nullptr);
-    // The order of names[] must match the rule numbers 0 to kJoinRuleCount - 1, because each
-    // toggle's userData is checked against its index; kJoinRuleCount must not exceed these five
-    // names.
-    const char* const names[] = {"Or", "Nor", "Xor", "And", "Nand"};
+    // Each toggle's userData is checked against the index of its name.
     for (int rule = 0; rule < kJoinRuleCount; rule++) {
-        SCOPED_TRACE(names[rule]);
-        Widget toggle = Toggle(window, names[rule]);
+        SCOPED_TRACE(kJoinToggleNames[rule]);
+        Widget toggle = Toggle(window, kJoinToggleNames[rule]);
         ASSERT_NE(toggle, nullptr);
         // Only the toggle of the rule set before opening, Xor, is on.
         EXPECT_EQ(XmToggleButtonGadgetGetState(toggle), rule == kJoinXor);
@@ -96,6 +113,8 @@
     XmToggleButtonGadgetSetState(Toggle(window, "Nand"), False, True);
     EXPECT_EQ(window->GetWorkingCopy().GetRule(), kJoinNand);
     Click(ButtonLabelled(window->GetShell(), "Cancel"));
+    EXPECT_EQ(element->GetModifyWindow(), nullptr);
+    EXPECT_FALSE(element->IsModified());
     EXPECT_EQ(element->GetData().GetRule(), kJoinOr);
 
     window = Open();
@@ -117,11 +136,58 @@
     EXPECT_EQ(element->GetData().GetRule(), kJoinNor);
 }
 
+// Each pass starts from the rule that the pass before stored, the first from the Or of a new
+// element, and chooses the next one. The element keeps its rule until OK.
+TEST_F(AJoinModifyWindowTest, ChoosesStoresAndShowsAgainEveryRule) {
+    for (int stored = 0; stored < kJoinRuleCount; stored++) {
+        const int rule = (stored + 1) % kJoinRuleCount;
+        SCOPED_TRACE(kJoinToggleNames[rule]);
+        AJoinModifyWindow* window = Open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(RuleShown(window), stored);
+        Choose(window, rule);
+        EXPECT_EQ(RuleShown(window), rule);
+        EXPECT_EQ(window->GetWorkingCopy().GetRule(), rule);
+        EXPECT_EQ(element->GetData().GetRule(), stored);
+        Click(ButtonLabelled(window->GetShell(), "OK"));
+        ASSERT_EQ(element->GetModifyWindow(), nullptr);
+        EXPECT_EQ(element->GetData().GetRule(), rule);
+    }
+}
+
+// Choosing another rule and then the stored one again leaves nothing to store.
+TEST_F(AJoinModifyWindowTest, StoringTheSameRuleDoesNotMarkTheElementModified) {
+    element->GetData().SetRule(kJoinAnd);
+    AJoinModifyWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    Choose(window, kJoinNor);
+    Choose(window, kJoinAnd);
+    Click(ButtonLabelled(window->GetShell(), "Apply"));
+    EXPECT_EQ(element->GetData().GetRule(), kJoinAnd);
+    EXPECT_FALSE(element->IsModified());
+    Click(ButtonLabelled(window->GetShell(), "OK"));
+    EXPECT_EQ(element->GetModifyWindow(), nullptr);
+    EXPECT_FALSE(element->IsModified());
+}
+
+// Opening while the window is open brings up the same window with its unapplied choice.
+TEST_F(AJoinModifyWindowTest, OpeningAgainKeepsTheWindowAndItsChoice) {
+    AJoinModifyWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    Choose(window, kJoinXor);
+    ASSERT_EQ(Open(), window);
+    EXPECT_EQ(PopupCount(Editors().topLevel), 1);
+    EXPECT_EQ(RuleShown(window), kJoinXor);
+    EXPECT_EQ(window->GetWorkingCopy().GetRule(), kJoinXor);
+    EXPECT_EQ(element->GetData().GetRule(), kJoinOr);
+}
+
 TEST_F(AJoinModifyWindowTest, GoesWithTheElementAndANewDimension) {
+    element->GetData().SetRule(kJoinNor);
     AJoinModifyWindow* window = Open();
     XmToggleButtonGadgetSetState(Toggle(window, "And"), True, True);
     // DimensionChanged runs from inside event dispatch, as from a callback; it closes the window,
-    // so the unapplied And is lost.
+    // so the unapplied And is lost, and makes new data, so the stored Nor becomes Or.
     RunInDispatch([&] { element->DimensionChanged(); });
     EXPECT_EQ(element->GetModifyWindow(), nullptr);
     EXPECT_EQ(element->GetData().GetRule(), kJoinOr);
